The console frame does more copying than its output needs. Looking up a switch copies the text after "=" even when that text is then discarded. Building a command line creates a separate string for the program path and for each argument, and quotes text one character at a time. Writing a report lets the file buffer grow line by line, so a long report is moved in memory repeatedly. Please cut these allocations and copies, most of all for long reports. Switch values, quoted arguments, command lines and report bytes must stay exactly as they are today.

I am looking at three pieces of text handling here: the switch lookups, argument quoting and the assembly of a report. Each one gives the right result, but each allocates or copies more than that result requires. The report matters most, because its size depends on how many lines a command hands over, while a command line normally has only a few arguments.

write_report_lines starts with a std::string that holds the three bytes of the byte-order mark. It then appends each line and a "\r\n" without ever reserving capacity. Every time the buffer is full, the string allocates a larger block and moves everything collected so far. All the lines are already in the vector before the loop starts, so the final size can be computed exactly, and this repeated growth is avoidable.

The fix is to sum the sizes first. The total is the size of the mark plus, for each line, its length and the length of the line ending. For the lines "ab" and "c" this is 3 + 4 + 3, which is 10 bytes, and the present loop also ends with exactly 10 bytes. After one reserve call with this total, none of the appends has to reallocate. The extra pass over the vector only reads lengths, so it is cheap compared with copying the text.

I considered writing the lines to the file one after another, which would avoid the large buffer altogether. However, the function passes the complete bytes to atomic_write_file, so that a reader sees either the old report or the new one. Streaming would give up that property or need a different file operation. Keeping one buffer and sizing it correctly gets most of the benefit without touching that behaviour.

In the report code I also want names for the mark and the line ending, as string_view constants. The size computation and the appends then use the same two values, so they cannot drift apart if one of them is changed later. The bytes EF BB BF and the CR LF endings stay as they are.

build_command_line has a similar problem. It calls quote_argument for each argument, gets a temporary std::string back, appends it to line and throws it away. Each character is therefore written twice, and an argument too long for the string's internal storage costs a heap allocation of its own. What is missing is a way to quote directly into the string that is being built.

I will move the quoting rules into an internal helper, append_quoted_argument, which appends to a string that the caller owns. quote_argument stays as the public function with the same signature and becomes a thin wrapper around this helper, so there is still only one place that knows the rules. build_command_line reserves once and then calls the helper for the path and for every argument. The helper itself must not reserve, because an exact reservation per argument could force a reallocation for each one.

The reservation in build_command_line counts two quotes for the path, and for each argument a separating blank and two quotes. It leaves out escaping backslashes, because counting those would mean scanning the text twice. For "/opt/my prog" with the arguments "/s", "", "C:\My Dir\" and "next", it comes to 14 + 5 + 3 + 13 + 7, which is 42. The finished line is 39 characters long, including the doubled backslash after "Dir". Text with many quotes can exceed the estimate, and then the string simply grows as usual.

The quoting loop itself is also slower than it has to be. It visits one character at a time, and for every ordinary character it calls out.append with a count that is usually zero and then push_back. Only a double quote and the end of the text need special treatment. The helper can therefore find the next double quote, copy the whole stretch before it in one append, and then repeat the backslashes at the end of that stretch.

This gives the same text because backslashes need doubling only directly before a quote or before the closing quote. Take the four characters a, backslash, double quote, b. The present loop holds the backslash back, writes three backslashes when it meets the quote, and then writes the quote and b. The new loop copies a and the backslash, appends one more backslash, and then appends a backslash and the quote, so there are again three backslashes before the quote. Enclosed in quotes, both results are "a\\\"b".

The edge cases of the stretch loop need care. When the text ends in a double quote, the next search starts at text.size(), which is a valid position for substr and yields an empty stretch with no backslashes to repeat. When a stretch consists only of backslashes, find_last_not_of returns npos, and the helper then treats the whole stretch as the trailing run. The early branches for empty text and for text without a blank, a tab or a quote keep their present results.

The switch lookups waste less, but the waste is easy to see. switch_form stores the text after "=" in a std::string reference. For "-log_path=/tmp/x", get_switch_value first copies "/tmp/x" into rest and then copies it again into value. has_switch accepts only sf_bare, so when it meets the "-name=..." form it pays for a copy that it never reads.

Making both arg and rest a std::string_view removes the intermediate copy. With arg as a view, arg.substr(name.size() + 2) yields a view as well, and rest points into the argument itself. Changing only rest would be dangerous, because substr on a std::string returns a temporary and the view would dangle. Both lookups pass m_args[i], an element of a member vector that they do not modify, so the view stays valid until value has been assigned.

Callers should notice no difference in results. The shell recovery code reads parent_pid and log_path through get_switch_value, and the runtime commands and the upgrade scan write their reports through write_report_lines. All of these signatures stay the same. In quote_argument I reserve text.size() + 2, which covers the two enclosing quotes, so an argument that needs no escaping is built with at most one allocation.

Tests should pin down the output and not the number of allocations, which depends on the standard library. The useful quoting cases are a quote at the start and at the end of the text, two adjacent quotes, backslashes before a quote, backslashes before an ordinary character, and a trailing run of backslashes in text with a blank. For reports, an empty vector should still give only the three mark bytes, and an empty line should still give a bare CR LF. For switches, "-name=" should still yield an empty value, and has_switch should still ignore that form.

@@ -21,16 +21,51 @@
 enum class TkxSwitchForm { sf_none, sf_bare, sf_equals };
 
 // Sets rest only for sf_equals. For the name "pid", "-pid=12" has its '=' at index 4, so rest
-// starts at index 5 and is "12".
-TkxSwitchForm switch_form(const std::string& arg, std::string_view name, std::string& rest) {
+// starts at index 5 and is "12". No text is copied: rest points into arg and is valid only as long
+// as the text behind arg is.
+TkxSwitchForm switch_form(std::string_view arg, std::string_view name, std::string_view& rest) {
   // The length test comes first: it keeps arg[0] and the name's characters in range, even for an
   // empty argument.
   if (arg.size() < 1 + name.size() || !is_switch_lead(arg[0])) return TkxSwitchForm::sf_none;
-  if (!same_text_ascii_ci8(std::string_view(arg).substr(1, name.size()), name)) return TkxSwitchForm::sf_none;
+  if (!same_text_ascii_ci8(arg.substr(1, name.size()), name)) return TkxSwitchForm::sf_none;
   if (arg.size() == 1 + name.size()) return TkxSwitchForm::sf_bare;
   if (arg[1 + name.size()] != '=') return TkxSwitchForm::sf_none;
   rest = arg.substr(name.size() + 2);
   return TkxSwitchForm::sf_equals;
+}
+
+// Appends text to out as one quoted argument. It reserves nothing itself, so that a caller that
+// joins several arguments can reserve once for all of them.
+void append_quoted_argument(std::string& out, std::string_view text) {
+  if (text.empty()) {
+    out += "\"\"";
+    return;
+  }
+  if (text.find_first_of(" \t\"") == std::string_view::npos) {
+    out += text;
+    return;
+  }
+  out.push_back('"');
+  // Each round copies the stretch up to the next double quote, or up to the end of text.
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t quote = text.find('"', begin);
+    const bool last = quote == std::string_view::npos;
+    const std::string_view stretch = last ? text.substr(begin) : text.substr(begin, quote - begin);
+    out += stretch;
+    // A quote follows in either case, an escaped one or the closing one, so the backslashes that
+    // end the stretch are written a second time.
+    const std::size_t other = stretch.find_last_not_of('\\');
+    const std::size_t backslashes =
+        other == std::string_view::npos ? stretch.size() : stretch.size() - other - 1;
+    out.append(backslashes, '\\');
+    if (last) break;
+    // One backslash before a quote thus becomes three: two stand for the backslash, the third
+    // escapes the quote.
+    out += "\\\"";
+    begin = quote + 1;
+  }
+  out.push_back('"');
 }
 
 }  // namespace
@@ -41,13 +76,14 @@
   value.clear();
   // Starts at 1 because index 0 is the command word, which is never a switch.
   for (std::size_t i = 1; i < m_args.size(); ++i) {
-    std::string rest;
+    std::string_view rest;
     switch (switch_form(m_args[i], name, rest)) {
       case TkxSwitchForm::sf_bare:
         if (i + 1 >= m_args.size()) return false;
         // The next argument is taken as it stands, even when it begins with '-' or '/'.
         value = m_args[i + 1];
         return true;
+      // rest points into m_args[i], so this assignment is the only copy of the value.
       case TkxSwitchForm::sf_equals: value = rest; return true;
       case TkxSwitchForm::sf_none: break;
     }
@@ -57,7 +93,7 @@
 
 bool TkxConsoleArgs::has_switch(std::string_view name) const {
   for (std::size_t i = 1; i < m_args.size(); ++i) {
-    std::string rest;
+    std::string_view rest;
     if (switch_form(m_args[i], name, rest) == TkxSwitchForm::sf_bare) return true;
   }
   return false;
@@ -85,37 +121,24 @@
 }
 
 std::string quote_argument(std::string_view text) {
-  if (text.empty()) return "\"\"";
-  if (text.find_first_of(" \t\"") == std::string_view::npos) return std::string(text);
-  std::string out = "\"";
-  // Counts backslashes held back until the next character shows whether they must be doubled.
-  std::size_t backslashes = 0;
-  for (char c : text) {
-    if (c == '\\') {
-      ++backslashes;
-      continue;
-    }
-    if (c == '"') {
-      // One backslash before a quote becomes three: two stand for the backslash, the third escapes
-      // the quote.
-      out.append(backslashes * 2 + 1, '\\');
-    } else {
-      out.append(backslashes, '\\');
-    }
-    backslashes = 0;
-    out.push_back(c);
-  }
-  // The closing quote follows, so a trailing run is doubled to keep it from being escaped.
-  out.append(backslashes * 2, '\\');
-  out.push_back('"');
+  std::string out;
+  // Room for the two enclosing quotes; only escaping can need more.
+  out.reserve(text.size() + 2);
+  append_quoted_argument(out, text);
   return out;
 }
 
 std::string build_command_line(const std::string& program_path, const std::vector<std::string>& arguments) {
-  std::string line = quote_argument(program_path);
+  // Two quotes for the path, and a blank and two quotes for each argument. Escaping backslashes are
+  // not counted; a line with many of them grows as it is built.
+  std::size_t size = program_path.size() + 2;
+  for (const std::string& a : arguments) size += a.size() + 3;
+  std::string line;
+  line.reserve(size);
+  append_quoted_argument(line, program_path);
   for (const std::string& a : arguments) {
     line.push_back(' ');
-    line += quote_argument(a);
+    append_quoted_argument(line, a);
   }
   return line;
 }
@@ -130,10 +153,17 @@
     // write below.
     if (!directory_exists(folder)) force_directories(folder);
   }
-  std::string bytes = "\xEF\xBB\xBF";
+  const std::string_view byte_order_mark = "\xEF\xBB\xBF";
+  const std::string_view line_end = "\r\n";
+  // The exact size of the file, so that the buffer is allocated once however many lines there are.
+  std::size_t size = byte_order_mark.size();
+  for (const std::string& line : lines) size += line.size() + line_end.size();
+  std::string bytes;
+  bytes.reserve(size);
+  bytes += byte_order_mark;
   for (const std::string& line : lines) {
     bytes += line;
-    bytes += "\r\n";
+    bytes += line_end;
   }
   if (!atomic_write_file(path, bytes)) throw std::runtime_error("Cannot write the report file " + path);
 }
